The command-line handling of `ostrel-sound` says the same things several times. The names `import` and `music` are compared once to validate the command and again to choose what runs, the two loop times repeat the same bounds and wording, and both commands read their options in the middle of the conversion work and return an exit code that is always 0. Adding a command or changing how a time is read means keeping those copies in step. Simplify this so that the pieces cannot drift apart. Accepted command lines, messages, the order of checks, output files and exit codes must stay as they are.

The weak spot is the end of `main`. The first condition rejects anything that is not three words starting with `import` or `music`, and then a ternary compares `words[0]` with `import` again and sends everything else to `Music`. The ternary is only correct because the condition above it has already filtered the names. If someone added a third name to the condition and forgot the ternary, that command would silently run `Music`, and the compiler would not object.

The same kind of repetition sits in the music options. `loop-start` and `loop-end` are both read through `args.Number` with `-HUGE_VAL`, `HUGE_VAL` and the text "a time in seconds". The two calls differ only in the option name, yet a reader has to compare them argument by argument to be sure of that. Both options are the same kind of value, so one small helper, `Seconds`, can hold the bounds and the wording. The infinite bounds deserve a comment there: they are deliberate, because `ImportMusic` is what refuses a loop section that is not inside the music.

Then there are the return values. `Import` and `Music` both end with `return 0`, and their failures go through `Fail`, which does not return and exits with code 1. The `int` therefore suggests a choice of exit codes that neither function makes. I make both `void` and let `main` return 0 once the command has run, which is the one place where an exit code for success belongs.

For the dispatch I want one table, `Commands`, that pairs each name with its function, and a `FindCommand` that returns the matching entry or a null pointer. `main` then needs a single question: is there a command for these words? A smaller fix would be an `if`/`else if` chain ending in `FailUsage`, and for two commands that would nearly do. However, the word count would then have to be checked apart from the names, and the shared signature of the commands would stay implicit. With the table, a function with the wrong parameters does not compile, and a name cannot be accepted without having something to run.

I also considered putting the allowed option names into the table, so that `main` could call `Allow` for both commands. `Allow` takes a `std::initializer_list`, and storing one in a struct relies on lifetime rules that are easy to break later. I leave each `Allow` call beside the code that reads those options. The command name does remain as a literal in that call, but there it only feeds the text of the unknown-option failure and decides nothing about what runs.

Reading the options moves into `ReadImportOptions` and `ReadMusicOptions`, each returning the filled struct. `Import` and `Music` then start with one line that yields their settings, and the rest of each function is about converting and writing. Keeping the local names `import` and `music` means the conversion calls below need no change. The order matters here: the options are read before anything else in each function, so a bad `-rate` is still reported before `Decode(in)` touches the input. Inside `ReadMusicOptions` the sequence also holds: unknown options, then `loop-start`, then its absence, then `loop-end`.

Take `ostrel-sound convert a.wav b.wav`. Today `words.size()` is 3, `words[0]` matches neither name, and `FailUsage` ends the program with code 1. With the table, `FindCommand("convert")` passes both entries, returns `nullptr`, and the same `FailUsage` call follows. For `ostrel-sound import a.wav` there are only two words, so the lookup is skipped and `command` is null, which also protects `words[0]` when no words are given at all.

Now take `ostrel-sound music a.flac b.raw -loop-start=2.5 -loop-end=60`. Today the two `Number` calls set `loopStartSeconds` to 2.5 and `loopEndSeconds` to 60, and with `Seconds` the same arguments reach `Number`, so the struct holds the same values. Without `-loop-end`, the helper passes the empty optional through, and the loop still runs to the end of the music. Without `-loop-start`, the run still ends with "music needs -loop-start=SECONDS (0 loops the whole music)".

`Seconds` takes a `std::string_view`, as `Number` does, so I include that header directly. A test is best run at the level of the command line, since the helpers are private to the tool. It should pin down the usage failure for an unknown command and for a wrong word count, the missing `-loop-start` message, the refusal of `-loop-start` under `import`, and exit code 0 with the expected files for one successful run of each command.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/tool_args.h"
@@ -39,26 +40,40 @@
     return sound;
 }
 
-int Import(const std::string& in, const std::string& out, const tools::ToolArgs& args) {
+// A time option, without bounds here: ImportMusic refuses a loop that is not inside the music.
+std::optional<double> Seconds(const tools::ToolArgs& args, std::string_view name) {
+    return args.Number(name, -HUGE_VAL, HUGE_VAL, "a time in seconds");
+}
+
+content::SoundImportOptions ReadImportOptions(const tools::ToolArgs& args) {
     args.Allow({"mono", "rate"}, "import");
     content::SoundImportOptions import;
     import.mono = args.Switch("mono");
     import.rate = int32_t(args.Whole("rate", content::MinSoundRate, content::MaxSoundRate, "a rate in Hz")
                               .value_or(import.rate));
+    return import;
+}
+
+void Import(const std::string& in, const std::string& out, const tools::ToolArgs& args) {
+    const content::SoundImportOptions import = ReadImportOptions(args);
     std::vector<uint8_t> wav;
     std::string problem;
     if (!content::ImportSound(Decode(in), import, wav, problem)) Fail(in + ": " + problem);
     if (!WriteFileSafely(out, wav, problem)) Fail(problem);
-    return 0;
 }
 
-int Music(const std::string& in, const std::string& out, const tools::ToolArgs& args) {
+content::MusicImportOptions ReadMusicOptions(const tools::ToolArgs& args) {
     args.Allow({"loop-start", "loop-end"}, "music");
     content::MusicImportOptions music;
-    const std::optional<double> loopStart = args.Number("loop-start", -HUGE_VAL, HUGE_VAL, "a time in seconds");
+    const std::optional<double> loopStart = Seconds(args, "loop-start");
     if (!loopStart) Fail("music needs -loop-start=SECONDS (0 loops the whole music)");
     music.loopStartSeconds = *loopStart;
-    music.loopEndSeconds = args.Number("loop-end", -HUGE_VAL, HUGE_VAL, "a time in seconds");
+    music.loopEndSeconds = Seconds(args, "loop-end");
+    return music;
+}
+
+void Music(const std::string& in, const std::string& out, const tools::ToolArgs& args) {
+    const content::MusicImportOptions music = ReadMusicOptions(args);
     std::vector<uint8_t> raw;
     MusicLoop loop;
     std::string problem;
@@ -69,7 +84,25 @@
         Fail(problem);
     printf("%s: %zu frames at %d Hz, loop start frame %d, loop end frame %d (written to %s)\n", out.c_str(),
            raw.size() / 4, content::MusicRate, loop.startFrame, loop.endFrame, loopFile.c_str());
-    return 0;
+}
+
+// The first word of the command line and what it runs; a command that returns has succeeded,
+// every failure ends through Fail.
+struct Command {
+    const char* name;
+    void (*run)(const std::string& in, const std::string& out, const tools::ToolArgs& args);
+};
+
+constexpr Command Commands[] = {
+    {"import", Import},
+    {"music", Music},
+};
+
+// Null when there is no command of that name.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : Commands)
+        if (name == command.name) return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -77,6 +110,8 @@
 int main(int argc, char** argv) {
     const tools::ToolArgs args(argc, argv, Usage);
     const std::vector<std::string>& words = args.Words();
-    if (words.size() != 3 || (words[0] != "import" && words[0] != "music")) args.FailUsage();
-    return words[0] == "import" ? Import(words[1], words[2], args) : Music(words[1], words[2], args);
+    const Command* const command = words.size() == 3 ? FindCommand(words[0]) : nullptr;
+    if (!command) args.FailUsage();
+    command->run(words[1], words[2], args);
+    return 0;
 }
